The backup tests barely cover choosing sections. The check that only the chosen sections are written turns on the I-variable switch alone, on a controller with nothing loaded, so a switch wired to the wrong section, or a program section written while switched off, could pass it. Please cover each switch on its own against a loaded controller, and the switches a user gets by default, which leave out the MACRO variables. Also check that a backup of just the motion programs restores without errors and leaves the receiving controller's own P-variables as they were.

The selection test as it stands builds a `VirtualBench`, sets `kBackupI` and nothing else, and compares the number of lines with `variableCount`. It then checks that line k starts with "I", k and "=". That is a strict check of one switch, but it says nothing about the other twelve entries of `BackupSwitches`.

The controller in that test is also fresh. A motion or PLC section that ran in spite of its switch would probably find no programs and could add nothing to the file, so the line count would still match. To show that a section stays out, the controller must hold something that the section would write. `Load` already puts programs, PLCs, a compiled PLC and axis definitions into a controller, so the new cases start from it.

For each section I need a sign that it is present and that no other section produces. The start of a line is enough, and `CountPrefix` counts exactly that. `P0=`, `Q0=`, `M0->` and `I0=` stand for the variable sections, `OPEN PROG 7` and `OPEN PLC 5` for the programs, and `; Upload of PLCC 3` for the compiled PLC. `UNDEFINE ALL` marks the coordinate systems, `WY:` the encoder table and `MS` the MACRO variables. I considered comparing each single-section file with a slice of the full backup. However, "DELETE GATHER" goes before the first section that stores programs, so the text of a later program section probably depends on what ran before it. Marks do not have that problem.

The helper `ExpectSections` takes the text and the switches, and expects each mark's count when its switch is on and zero when it is off. Every call therefore checks presence and absence together. With only `kBackupPlc` on, the selection test today has nothing to say. Under the new check, `OPEN PLC 5` must start exactly one line, while `OPEN PROG 7`, `P0=`, `MS` and the other marks must start none. If the motion and PLC switches were swapped, both of those counts would be wrong and the failure message would name the marks.

The encoder table is the one count that depends on the controller family. With only `kBackupEncoderTable` on, type 2 must give four `WY:` lines and type 5 must give none, because a Turbo backup has no such table. The `turbo` parameter carries that difference. The MACRO section is expected to give 290 lines on both types.

The loop runs over every value below `kBackupSwitchCount`, so the servo routine, compensation and Option 16 switches take their turn too. `Load` makes nothing for those sections, so they have no mark of their own. For them the test only establishes that they do not bring in any of the ten marked sections. That is a modest claim, but a useful one, since a switch off by one place would break it. `SCOPED_TRACE` gives the switch number, because a failed count alone would not say which switch was on.

The defaults deserve a case because they are what a user gets without touching a check box. `Backup` called without switches uses a default `BackupSwitches`, in which the MACRO entry is off and the other nine marked sections are on. I build the expectation separately, with all switches on and then `kBackupMacro` turned off. If I passed a default `BackupSwitches` as the expectation, the test would agree with any future change of the defaults and pin nothing.

The restore case answers a different question, namely whether a partial file works on its own. The receiving controller gets `P1=99` and a gather buffer, and then takes a file that holds only the motion programs. The gather buffer matters because it would refuse program text unless the file deletes it first. The last download message must contain ", 0 errors.", and a second motion backup must equal the first byte for byte. The loaded original has P1 at 12.5, so finding `P1=99` in the receiver's P section afterwards shows that the file carried no variables across.

I read P1 back through a backup of the P section rather than with a command, because the `Pn=value` line format is already what these tests check, while the layout of a raw reply would be a new assumption. Using `Only(kBackupP)` for that also keeps the file small.

`Only` replaces the three lines that set up `onlyI`, since the new cases need the same construction and a second copy would be clumsy. The I-variable test keeps its line count and its check of every line. The comment at the top describes what the tests cover, so it has to mention single sections as well. Everything here stays within the tests and uses calls they already make, so the backup itself does not change.

@@ -1,5 +1,6 @@
-// The backup's sections on the virtual controller of each family, and a backup restored into a
-// fresh controller of the same type.
+// The backup's sections on the virtual controller of each family, all together and one at a
+// time, and a backup, whole or of the motion programs alone, restored into another controller
+// of the same type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,33 @@
 std::size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The switches with one section chosen.
+BackupSwitches Only(BackupSwitch chosen) {
+  BackupSwitches switches;
+  switches.on.fill(false);
+  switches.on[chosen] = true;
+  return switches;
+}
+
+// Checks that the backup of a loaded controller holds the chosen sections and no other. Each is
+// told by the start of a line that only it writes; the sections Load makes nothing for have none.
+void ExpectSections(const std::string& text, bool turbo, const BackupSwitches& switches) {
+  struct Section {
+    BackupSwitch chosen;
+    const char* mark;
+    std::size_t count;
+  };
+  const Section sections[] = {
+      {kBackupP, "P0=", 1}, {kBackupQ, "Q0=", 1}, {kBackupM, "M0->", 1}, {kBackupI, "I0=", 1},
+      {kBackupMotion, "OPEN PROG 7", 1}, {kBackupPlc, "OPEN PLC 5", 1},
+      {kBackupPlcc, "; Upload of PLCC 3", 1}, {kBackupCoordinateSystems, "UNDEFINE ALL", 1},
+      {kBackupEncoderTable, "WY:", turbo ? 0u : 4u}, {kBackupMacro, "MS", 290},
+  };
+  const std::vector<std::string> lines = Lines(text);
+  for (const Section& s : sections)
+    EXPECT_EQ(CountPrefix(lines, s.mark), switches.on[s.chosen] ? s.count : 0u) << s.mark;
 }
 
 class BackupTest : public ::testing::TestWithParam<int> {};
@@ -165,13 +193,28 @@
 TEST_P(BackupTest, OnlyTheChosenSectionsAreWritten) {
   VirtualBench c(GetParam());
   ScratchFolder folder;
-  BackupSwitches onlyI;
-  onlyI.on.fill(false);
-  onlyI.on[kBackupI] = true;
-  const std::vector<std::string> lines = Lines(Backup(c, folder.File("i.pmc"), onlyI));
+  const std::vector<std::string> lines =
+      Lines(Backup(c, folder.File("i.pmc"), Only(kBackupI)));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Target().variableCount));
   for (std::size_t k = 0; k < lines.size(); ++k)
     ASSERT_EQ(lines[k].rfind("I" + std::to_string(k) + "=", 0), 0u) << lines[k];
+}
+
+TEST_P(BackupTest, EachSwitchWritesItsOwnSection) {
+  const bool turbo = GetParam() >= 4;
+  VirtualBench c(GetParam());
+  Load(c);
+  ScratchFolder folder;
+  for (int k = 0; k < kBackupSwitchCount; ++k) {
+    SCOPED_TRACE("switch " + std::to_string(k));
+    const BackupSwitches one = Only(static_cast<BackupSwitch>(k));
+    ExpectSections(Backup(c, folder.File("one.pmc"), one), turbo, one);
+  }
+  // Untouched switches leave out the MACRO variables.
+  BackupSwitches expected;
+  expected.on.fill(true);
+  expected.on[kBackupMacro] = false;
+  ExpectSections(Backup(c, folder.File("default.pmc")), turbo, expected);
 }
 
 // A backup downloaded into another controller of the same type and backed up again gives the
@@ -203,6 +246,28 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
 }
 
+// The motion programs alone go into a controller with a gather buffer, and its own P-variables
+// stay as they were.
+TEST_P(BackupTest, RestoredMotionProgramsLeaveTheVariablesAlone) {
+  VirtualBench original(GetParam());
+  Load(original);
+  ScratchFolder folder;
+  const BackupSwitches programs = Only(kBackupMotion);
+  const std::string first = Backup(original, folder.File("first.pmc"), programs);
+
+  VirtualBench other(GetParam());
+  for (const char* line : {"P1=99", "DEFINE GATHER 1000"})
+    ASSERT_EQ(other.Command(line), "\x06") << line;
+  const std::vector<std::string> messages = Restore(other, folder.File("first.pmc"));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find(", 0 errors."), std::string::npos) << messages.back();
+
+  EXPECT_EQ(Backup(other, folder.File("second.pmc"), programs), first);
+  const std::vector<std::string> p = Lines(Backup(other, folder.File("p.pmc"), Only(kBackupP)));
+  ASSERT_GT(p.size(), 1u);
+  EXPECT_EQ(p[1], "P1=99");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BackupTest, testing::Values(2, 5));
 
 }  // namespace
